When a dialog state file is damaged, the report gives a bare complaint such as "Read beyond end of file" and does not say where in the file the reading stopped. A dialog can have many elements with many fields each, so whoever looks into a damaged file has to count bars by hand. When a field of an element cannot be read, the message should name that element by its position and the field, ahead of today's complaint. The reported excerpt should keep at least as much of the complaint as now. Exception types, accepted files and progress texts stay the same.

The reader in readdco can fail in two ways while it is inside an element. upto throws EInOutError with the fixed text "Read beyond end of file" when no end mark follows. The number conversions throw from strtoint or checkrange when a field is not a number or does not fit in 16 bits. None of these messages carries a position. The step calls do announce each element and most fields, but only to a progress function when one is given, so the exception itself says nothing about the place.

The missing information is known at the moment of failure. readdco walks the elements in order and takes the fields in a fixed sequence, so each call of upto has one field it is meant to deliver. I let the reader count the elements it enters in nextelement, and I give upto the name of the field as a second argument. A small place function joins the two into a prefix such as "element 1, SelIndex: ", and the existing complaint follows it unchanged.

The numbers need separate care. SelIndex and TopIndex are converted only after the strings have been stepped over, so a variable holding the last field read would blame the wrong field. The conversion therefore gets its place explicitly. I replace int16field with a template, numberfield, which serves the two 16-bit fields and the 32-bit string count. For int32_t the limits are the full range of the type, so a count that strtoint accepts is still accepted, including a negative one. I keep the conversions where they are, because moving them forward would change which error wins when a text is both truncated and has a bad number.

I considered one catch around the whole loop that rethrows everything as EInOutError with a prefix. That would turn an ERangeError or EConvertError into another type, and tests or callers may tell them apart. numberfield instead catches these two types and rethrows the same type with the longer text. strtoint promises EConvertError for anything that is not a whole decimal number, and checkrange throws ERangeError, so these two cover the conversions.

Take the text "*|3|>|1|1|1|OK|0|0|0", which ends before the bar that should close SelIndex. Today the exception says "Read beyond end of file". Afterwards it says "element 1, SelIndex: Read beyond end of file". For a second element whose SelIndex is 40000, today's message is "Range check error in TTSRApplication.loaddco: 40000", and the new one puts "element 2, SelIndex: " in front of it.

That second message shows what else has to change. printable cuts a complaint to EXCERPT characters, which is 60 now. The prefixed range message has 72 characters, so the offending value would be lost from the report. The longest prefix, for element 180 and Stringscount, takes 27 characters. With EXCERPT at 90, at least 63 characters remain for the complaint itself, which is no less than today. Control bytes are still replaced by "?", so the log stays free of raw bytes.

The place has limits that should be clear to a reader of the report. The element number is the position in the file, because the stored number is skipped and elements go by their order. The named field is the one where reading fails, so a field lost earlier can show up as trouble in a later one. I use the same spellings as the progress texts where there are any, and "number", "active" and "strings" for the fields that have none. A text without the leading dialog mark is refused before any element is entered, so it keeps its own message.

A test should pin down the truncated text above with its element and field, and a SelIndex of 40000 that still raises ERangeError and names SelIndex rather than the strings read after it. A non-numeric string count should raise EConvertError naming Stringscount. It is also worth checking that a failure in the second element reports 2, and that the dialog is unchanged after each of these failures.

@@ -8,6 +8,7 @@
 #include "framework/dco.h"
 
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "framework/host.h"
@@ -65,13 +66,17 @@
     if (at == std::string::npos) return false;
     pos = at + 1;
     if (pos < data.size() && data[pos] == '|') ++pos;
+    ++element;
     return true;
   }
+  // The start of a complaint about a field of the present element: "element 2, SelIndex: ". The
+  // element is counted by its position in the text, not taken from the stored number.
+  std::string place(const char* field) const { return "element " + std::to_string(element) + ", " + field + ": "; }
   // Returns the text before the next end mark and steps past the mark. An empty field gives an
-  // empty string; a missing mark means the text was cut short and throws.
-  std::string upto(char end) {
+  // empty string; a missing mark means the text was cut short and throws, naming the field.
+  std::string upto(char end, const char* field) {
     const size_t at = data.find(end, pos);
-    if (at == std::string::npos) throw platform::EInOutError("Read beyond end of file");
+    if (at == std::string::npos) throw platform::EInOutError(place(field) + "Read beyond end of file");
     std::string t = data.substr(pos, at - pos);
     pos = at + 1;
     return t;
@@ -80,11 +85,20 @@
 private:
   const std::string& data;
   size_t pos = 0;
+  int32_t element = 0;
 };
 
-// The range is checked before the cast, which would otherwise turn 40000 into -25536.
-int16_t int16field(const std::string& t) {
-  return static_cast<int16_t>(checkrange(platform::strtoint(t), -32768, 32767, "TTSRApplication.loaddco"));
+// The range is checked before the cast, which would otherwise turn 40000 into -25536 for an
+// int16_t. A complaint keeps its type and gets place in front.
+template <typename T> T numberfield(const std::string& t, const std::string& place) {
+  try {
+    return static_cast<T>(checkrange(platform::strtoint(t), std::numeric_limits<T>::min(),
+                                     std::numeric_limits<T>::max(), "TTSRApplication.loaddco"));
+  } catch (const platform::EConvertError& e) {
+    throw platform::EConvertError(place + e.what());
+  } catch (const platform::ERangeError& e) {
+    throw platform::ERangeError(place + e.what());
+  }
 }
 } // namespace
 
@@ -93,7 +107,8 @@
 
 // Returns how many edit texts were cut. With group 0 every element takes its state from the file,
 // otherwise only those whose page equals group. Elements missing at the end of the file keep their
-// state, and surplus ones are ignored.
+// state, and surplus ones are ignored. The exception for an unreadable field names the element and
+// the field.
 int32_t readdco(TTSRDialogs& model, int32_t d, const std::string& data, int32_t group,
                 const std::function<void(const std::string&)>& progress) {
   const auto step = [&](const std::string& text) {
@@ -110,31 +125,32 @@
   TTokenReader r(data);
   for (int32_t i = 1; i <= dl.count && r.nextelement(); ++i) {
     step("!read " + std::to_string(d) + ", " + std::to_string(i));
-    r.upto('|'); // the element number; elements go by their order
+    r.upto('|', "number"); // the element number; elements go by their order
     TTSRElement& el = els[static_cast<size_t>(i)];
     const bool part = group == 0 || el.page == group;
     step("read enabled");
-    const std::string enabled = r.upto('|');
+    const std::string enabled = r.upto('|', "enabled");
     step("read visible");
-    const std::string visible = r.upto('|');
+    const std::string visible = r.upto('|', "visible");
     step("read caption ");
-    std::string caption = r.upto('|');
+    std::string caption = r.upto('|', "caption");
     step("ok, " + caption.substr(0, CAPTIONLEN));
     step("read checked");
-    const std::string checked = r.upto('|');
-    r.upto('|'); // the active flag is never restored
+    const std::string checked = r.upto('|', "checked");
+    r.upto('|', "active"); // the active flag is never restored
     step("read SelIndex");
-    const std::string sel = r.upto('|');
+    const std::string sel = r.upto('|', "SelIndex");
     step("read TopIndex");
-    const std::string top = r.upto('|');
+    const std::string top = r.upto('|', "TopIndex");
     step("read Stringscount");
-    const int32_t n = platform::strtoint(r.upto('|'));
+    const int32_t n = numberfield<int32_t>(r.upto('|', "Stringscount"), r.place("Stringscount"));
     // The stored strings are stepped over, not restored. A count larger than the strings present
     // ends in upto's exception, at the latest at the end of the text.
-    for (int32_t k = 0; k < n; ++k) r.upto('<');
-    r.upto('|');
+    for (int32_t k = 0; k < n; ++k) r.upto('<', "strings");
+    r.upto('|', "strings");
     step("Set Strings to " + std::to_string(el.stringcount));
-    const int16_t selv = int16field(sel), topv = int16field(top);
+    const int16_t selv = numberfield<int16_t>(sel, r.place("SelIndex"));
+    const int16_t topv = numberfield<int16_t>(top, r.place("TopIndex"));
     // Elements of other pages are dropped only after all their fields were read. Leaving earlier
     // would let nextelement take a ">" inside a caption for the next element.
     if (!part) continue;
@@ -340,7 +356,9 @@
 
 namespace {
 constexpr int32_t MSG_NOROOM = 50, MSG_NOTSAVED = 51;
-constexpr size_t EXCERPT = 60; // of a damaged file's complaint: no raw bytes in the log
+// Of a damaged file's complaint: no raw bytes in the log. The element and field in front take up to
+// 27 characters ("element 180, Stringscount: ").
+constexpr size_t EXCERPT = 90;
 
 // At most EXCERPT characters of text, every character outside the printable ones as "?".
 std::string printable(const std::string& text) {
